Once a SerialQueue has been given its first operation, its worker thread stays for the rest of the queue's life, blocked without a time limit even if nothing else is ever added. An application that converts something once and then sits open keeps a thread that does nothing. The worker should end by itself after the queue has had no work for about half a minute, and a later add() should work as it does now. Order, one operation at a time, completions and destruction must stay as they are, and no operation may be lost when it arrives just as the worker is leaving.

The worker's loop begins with a wait on wake that has no time limit. It returns only when quit is set or when waiting holds an operation. After the last operation has run, the thread therefore stays blocked there until somebody adds more work or the queue is destroyed. That is harmless for a queue that is always busy, but the conversion code in the application adds a transcode task to its queue when a conversion starts, and long quiet stretches between conversions are likely.

Putting a time limit on that wait is the obvious start, but it is not enough alone. In add(), the decision to start a thread rests on worker_.joinable(). A std::thread whose function has returned stays joinable until somebody joins or detaches it, so after a worker has left by itself the test would still say that there is one. The next operation would be pushed to waiting and nobody would ever take it. Anyone who then waited for the queue to finish would block forever.

So the queue needs a separate fact: whether a worker is there to take operations. I keep it as workerActive in Shared, because the worker works only through Shared and must not reach for the SerialQueue object, which a detached worker may outlive. Shared is defined in this source file, so its new members do not touch the class declaration that callers compile against.

The delicate point is the moment when the worker gives up. I put the wait and the decision into one member function of Shared, awaitOperation, which is called with the mutex held. When wait_for returns, the mutex is held again. If waiting is empty, the function clears workerActive and returns false before the mutex is released. An add() that gets the mutex earlier has already pushed its operation, so the worker sees it and stays. An add() that gets the mutex later finds workerActive false and starts a new worker. There is no gap between the two in which an operation could be left behind.

The function looks at waiting after the wait and ignores the result of wait_for. This keeps the present rule for quitting: when quit is set and operations still wait, the worker goes on taking them in turn so that their completions run, and it leaves only when none remain. A timeout and a quit with an empty queue lead to the same answer, so they need no separate branches. The predicate itself is the same as today.

In add(), the old thread object has to be dealt with before a new one is assigned, because assigning to a joinable std::thread calls std::terminate. I join it first. The join happens while add() holds the mutex, which looks risky but is sound here: workerActive is false only once the old worker has made its last decision, and add() can hold the mutex only after that worker has released it. The old worker runs no further operation and does not need the mutex again, so the join lasts only as long as the thread takes to exit. An operation that calls add() on its own queue is safe too, because workerActive is true while it runs and the join is not reached.

I set workerActive after the std::thread has been constructed. If the construction throws, the flag stays false and the next add() tries again, which matches what joinable() gives today when the first start fails. The new thread cannot see the flag too early, since it has to get the mutex before it can do anything and add() still holds it.

Take a queue whose first operation is added at second 0 and finishes at second 2, with a second add() ten minutes later. Today the worker blocks from second 2 onwards, and the second add() finds worker_ joinable and wakes that same thread. With kWorkerLinger at 30 seconds, the worker leaves at about second 32. The second add() finds workerActive false, joins the ended thread, starts another and the operation runs. If the second add() comes at second 15 instead, the first worker is still in its wait, takes the operation and gets a fresh 30 seconds once it is done.

The destructor needs no new logic. A worker that has left is still joinable, so the code reaches the same choice between detach() and join(), and either is valid for an ended thread. Nothing can be waiting in that case, because the worker leaves only with an empty queue and an add() after that starts a new one. I extend the comment there, since a joinable worker_ no longer implies a live thread.

I considered letting each worker run detached from the start, which would remove the join in add(). The destructor would then need its own way to wait for the worker, replacing a join that already does this correctly. I also considered ending the worker as soon as the queue is empty. That would start a thread for nearly every operation when they arrive one by one, whereas 30 seconds covers the pauses within a batch. The price of keeping the handle is that the system may hold some resources of the ended thread until the next add() or the destructor joins it.

One consequence deserves attention: operations separated by a long pause can now run on different threads. Code that kept something in thread_local storage from one operation to the next would lose it. The queue only promises one worker at a time, and the join before the new start keeps that promise. I know of no operation that relies on more, but it is worth checking.

A test should add an operation, wait for it, stay quiet for longer than the linger time, then add another and check that it runs and that its completion is called. A second case should destroy the queue after the same quiet period and check that destruction returns. Both are slow because the limit is a constant, so they probably belong with the long-running tests. A quick case can check that two operations added close together report the same thread id.

@@ -1,12 +1,24 @@
 /*
- * Runs operations one at a time, in the order they were added, on a worker thread that the first
- * add() starts. An operation runs its main() only when not cancelled first, then calls its
- * completion. A queue being destroyed cancels what waits and lets the worker take each operation
- * in turn, so every completion still runs. It then joins the worker, unless detach() was called.
+ * Runs operations one at a time, in the order they were added, on a worker thread that add() starts
+ * when there is none. A worker that has had nothing to do for a while ends by itself, and the next
+ * add() starts another, so an idle queue keeps no thread; there are never two workers at once.
+ * An operation runs its main() only when not cancelled first, then calls its completion. A queue
+ * being destroyed cancels what waits and lets the worker take each operation in turn, so every
+ * completion still runs. It then joins the worker, unless detach() was called.
  */
 #include "platform/operation_queue.h"
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// How long a worker without work waits for the next operation before it ends. Long enough that
+// operations added one after another share a thread.
+constexpr std::chrono::seconds kWorkerLinger{30};
+
+}  // namespace
 
 void Operation::cancel() {
     {
@@ -57,6 +69,21 @@
     std::deque<std::shared_ptr<Operation>> waiting;
     std::shared_ptr<Operation> running;
     bool quit = false;
+    // Whether a worker is there to take what waits. The thread object cannot tell: it stays
+    // joinable after its worker has ended.
+    bool workerActive = false;
+
+    // Called by the worker with the mutex held. Waits for an operation, but no longer than
+    // kWorkerLinger. False tells the worker to end. It is marked as gone before the mutex is
+    // released, so an add() either comes first and is served by this worker, or comes later and
+    // starts another.
+    bool awaitOperation(std::unique_lock<std::mutex>& lock) {
+        wake.wait_for(lock, kWorkerLinger, [this] { return quit || !waiting.empty(); });
+        // Whether the time ran out or the queue quits, what still waits is taken first.
+        if (!waiting.empty()) return true;
+        workerActive = false;
+        return false;
+    }
 };
 
 SerialQueue::SerialQueue() : shared_(std::make_shared<Shared>()) {}
@@ -68,7 +95,9 @@
         shared_->quit = true;
     }
     shared_->wake.notify_all();
-    // A queue that never got an operation has no worker.
+    // A queue that never got an operation has no worker. One that ended for lack of work is still
+    // joinable and is handled like a live one; it left nothing waiting, so no completion is
+    // missed.
     if (!worker_.joinable()) return;
     if (detached_)
         worker_.detach();
@@ -82,7 +111,14 @@
         std::lock_guard lock(shared_->mutex);
         shared_->waiting.push_back(std::move(operation));
         // Started under the lock, so two adds at once cannot both start a worker.
-        if (!worker_.joinable()) worker_ = std::thread([shared = shared_] { work(shared); });
+        if (!shared_->workerActive) {
+            // An earlier worker that ended for lack of work has let go of the mutex for good, so
+            // this join only waits for its thread to exit.
+            if (worker_.joinable()) worker_.join();
+            worker_ = std::thread([shared = shared_] { work(shared); });
+            // Set last: if the thread could not be started, the next add() tries again.
+            shared_->workerActive = true;
+        }
     }
     shared_->wake.notify_one();
 }
@@ -111,10 +147,10 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.quit || !s.waiting.empty(); });
-        // On quit the waiting operations are already cancelled: they are
-        // still taken in turn so that each completion runs.
-        if (s.waiting.empty()) return;
+        // Ends the worker when nothing came for a while, or on quit once nothing waits. On quit
+        // the waiting operations are already cancelled: they are still taken in turn so that each
+        // completion runs.
+        if (!s.awaitOperation(lock)) return;
         s.running = std::move(s.waiting.front());
         s.waiting.pop_front();
         std::shared_ptr<Operation> running = s.running;
